When a help window test fails, it is hard to tell from the output what the help window showed. The section line, the marked text, the focused field and the open windows are all compared as Qt strings, which GoogleTest cannot print as words. A search that never wraps round reports two bare numbers, and the Back test does not establish that help reached the truss section first. Failures should state in plain words what was on screen. The Back, Find and Escape cases should also confirm the state they rely on, without weakening any existing check.

The weakness here lies in what these tests say when they fail. `TopLine()` returns a `QString`, `platform.OpenWindows()` returns a `QStringList`, and `FocusIn` and `printed` also hand out Qt strings. GoogleTest has no built-in knowledge of `QString`. It sees a type with iterators and prints it as a container, so each `QChar` probably comes out as a small block of raw bytes. The author of the truss check seems to have met this already, because that check appends `FromQt(TopLine())` by hand.

Take `EXPECT_EQ(TopLine(), "The launcher")` in a run where help wrongly stays on its contents page. Under the present lines, the actual value is a `QString` of twelve characters, and it probably prints as twelve entries such as `2-byte object <4C-00>` rather than as a title. Once `TopLine()` returns `std::string`, the same failure prints `"Lignara Help"` next to `"The launcher"`. The reader then sees at once that help opened on the wrong page.

One option is to append `<< FromQt(...)` to each check, as the truss check does. That repeats the expression under test, evaluates it a second time on failure, and is easily forgotten in the next test. Another option is a `PrintTo` overload for `QString`. That would belong in a shared header: if only this file had it, the same type would print differently from one test file to another, which also risks conflicting template instantiations. Converting in the fixture keeps the matter local and uses `FromQt`, which the file already includes.

For the window list I choose a `std::vector<std::string>` over a joined string. GoogleTest prints such a vector as a list of quoted names, and the comparison still covers the number of windows, their order and each exact name. Suppose Escape fails to close the help window. The check against `QStringList({"main"})` then prints nested containers of characters, while the new one prints `{ "main", "HELP" }` against `{ "main" }`. Where the expected list contains commas, the braces need parentheses around them, because the macro would otherwise split its arguments there.

The conversion must not loosen anything. `FromQt` goes through `toStdString()`, which gives UTF-8, so two different ordinary texts remain different afterwards. The truss check still tests only the start of the line. `std::string::starts_with` does that, and it is available because the program's headers already use `requires` clauses, which means C++20. `processEvents()` still runs before the browser is looked up and its cursor is read, so the scroll to the section is still finished first.

The Back case also leaves a gap in what it establishes. It asks for help from the truss window, presses Back and expects the launcher's section, all without looking at the page in between. If the second request failed to move the page, the final line would still read "The launcher", and the check on that line would be satisfied. I therefore split the script so that `TopLine()` is checked for "The truss window" before Back is pressed. The test for moving between sections already expects this same line after the same request, so the added check rests on behaviour that is already relied upon.

The search case has two weak spots. If F3 never returns to the first match, `EXPECT_EQ(place, first)` prints two cursor positions, and those mean little without the document at hand. A message with the number of presses explains the failure: the loop stops when `steps` reaches 50, and by then F3 has been pressed exactly 50 times. The case also never looks at the marked text again after the wrap. Checking it once more pins down that the search has come back to the phrase itself and not merely to a cursor position.

I considered checking the marked text after every F3 press as well. That would assume each press lands on a match, including the one that wraps round to the top. It is probably true, but the existing checks do not state it. Checking after the loop is enough, because the loop ends normally only when the cursor is back where the first match left it.

The Escape case gains a check that the open windows are `main` and `HELP` before the key is pressed, so the test shows a change from two windows to one. In the case of the missing document, `EXPECT_TRUE(desktop.printed.isEmpty())` says only that the condition was false. I keep the condition as it is and append the printed lines to the message. Comparing the joined text with an empty string would be weaker, since a single printed empty line would pass.

The help window itself needs no change, because each expectation describes what it should already do. What deserves a look in review is that the converted checks are as strict as before, and that a deliberately wrong expected title now produces a readable message.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "desktop/kit/text.h"
@@ -16,13 +18,33 @@
 
 class HelpWindowTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // What is compared is a std::string, not a QString: the test library prints the one as words and
+  // knows nothing of the other, so a failed check says what the window showed.
+
   /// The line at the top of the help window.
-  QString TopLine() {
+  std::string TopLine() {
     // Events are handled first so that the scroll to the section has been done before the cursor
     // is read.
     QApplication::processEvents();
-    const auto* browser = desktop.Window("HELP")->findChild<QTextBrowser*>();
-    return browser->cursorForPosition({12, 12}).block().text();
+    return FromQt(Browser()->cursorForPosition({12, 12}).block().text());
+  }
+
+  /// The text that is marked in the help window, in lower case.
+  std::string MarkedText() { return FromQt(Browser()->textCursor().selectedText().toLower()); }
+
+  /// The names of the open windows, the newest last.
+  Names OpenWindows() const {
+    const QStringList open = desktop.platform.OpenWindows();
+    Names names;
+    for (const QString& name : open) names.push_back(FromQt(name));
+    return names;
+  }
+
+  /// The part of the help window that shows the document.
+  const QTextBrowser* Browser() {
+    return desktop.Window("HELP")->findChild<QTextBrowser*>();
   }
 
   OpenDesktop desktop;
@@ -37,18 +59,21 @@
   desktop.Play({"menu \"Help\" \"Help\""});
   desktop.OpenKingPost();
   desktop.Play({"menu \"Help\" \"Help\""});
-  EXPECT_TRUE(TopLine().startsWith("The truss window")) << FromQt(TopLine());
+  EXPECT_TRUE(TopLine().starts_with("The truss window")) << TopLine();
   // Asking again from the truss window reuses the one help window instead of opening a second one.
-  EXPECT_EQ(desktop.platform.OpenWindows(), QStringList({"main", "HELP", "TRUSS"}));
+  EXPECT_EQ(OpenWindows(), (Names{"main", "HELP", "TRUSS"}));
 }
 
 TEST_F(HelpWindowTest, GoesBackToTheSectionBeforeAndToTheContents) {
   desktop.Play({"menu \"Help\" \"Help\"", "window HELP", "state \"Back\""});
   // Before anything else has been shown there is nothing to go back to, so Back is shown but
   // disabled.
-  EXPECT_EQ(desktop.printed.last(), "state visible disabled");
+  EXPECT_EQ(FromQt(desktop.printed.last()), "state visible disabled");
   desktop.OpenKingPost();
-  desktop.Play({"menu \"Help\" \"Help\"", "window HELP", "press \"Back\""});
+  desktop.Play({"menu \"Help\" \"Help\""});
+  // Only from another section does the launcher's show that Back has done something.
+  EXPECT_TRUE(TopLine().starts_with("The truss window")) << TopLine();
+  desktop.Play({"window HELP", "press \"Back\""});
   // Back leaves the truss window's section and returns to the launcher's, which was shown first.
   EXPECT_EQ(TopLine(), "The launcher");
   desktop.Play({"press \"Contents\""});
@@ -59,11 +84,11 @@
   desktop.Play({"menu \"Help\" \"Help\"", "window HELP"});
   desktop.PressKey("HELP", Qt::Key_F, Qt::ControlModifier);
   // Ctrl+F puts the focus in the Find field, so the typing that follows goes there.
-  EXPECT_EQ(desktop.FocusIn("HELP"), "Find");
+  EXPECT_EQ(FromQt(desktop.FocusIn("HELP")), "Find");
   desktop.Type("HELP", "slope calculator");
   desktop.PressKey("HELP", Qt::Key_Return);
-  const auto* browser = desktop.Window("HELP")->findChild<QTextBrowser*>();
-  EXPECT_EQ(browser->textCursor().selectedText().toLower(), "slope calculator");
+  const QTextBrowser* browser = Browser();
+  EXPECT_EQ(MarkedText(), "slope calculator");
   // The first match is remembered; F3 is pressed until the search comes back to it, at most 50
   // times, so a search that never wraps round to the top fails instead of looping forever.
   const int first = browser->textCursor().position();
@@ -73,13 +98,17 @@
     desktop.PressKey("HELP", Qt::Key_F3);
     place = browser->textCursor().position();
   } while (place != first && ++steps < 50);
-  EXPECT_EQ(place, first);
+  EXPECT_EQ(place, first) << "F3 was pressed " << steps
+                          << " times and did not come back to the first match";
+  // Back at the first match, the words themselves are marked again.
+  EXPECT_EQ(MarkedText(), "slope calculator");
 }
 
 TEST_F(HelpWindowTest, ClosesWithEscape) {
   desktop.Play({"menu \"Help\" \"Help\""});
+  EXPECT_EQ(OpenWindows(), (Names{"main", "HELP"}));
   desktop.PressKey("HELP", Qt::Key_Escape);
-  EXPECT_EQ(desktop.platform.OpenWindows(), QStringList({"main"}));
+  EXPECT_EQ(OpenWindows(), Names{"main"});
 }
 
 TEST_F(HelpWindowTest, SaysNothingWhereTheDocumentIsMissing) {
@@ -87,8 +116,8 @@
   // An empty data directory holds no help document, so Help must open no window and print nothing.
   desktop.session.DataDirectory = MakeDataDirectory(FromQt(empty.path()));
   desktop.Play({"menu \"Help\" \"Help\""});
-  EXPECT_EQ(desktop.platform.OpenWindows(), QStringList({"main"}));
-  EXPECT_TRUE(desktop.printed.isEmpty());
+  EXPECT_EQ(OpenWindows(), Names{"main"});
+  EXPECT_TRUE(desktop.printed.isEmpty()) << FromQt(desktop.printed.join('\n'));
 }
 
 }  // namespace
